When the equilibrium test on the bundled 3x3 example fails, its output does not say which load case is out of balance, how the solver's iteration ended, or what each pile head carries. An example file that cannot be opened isn't reported as such either. Failures of this test should carry that information, so that they can be diagnosed without a debugger. What the test accepts must not change.

CapIsInEquilibriumInEveryCaseOfTheExample loops over results.cases and makes the same three EXPECT_NEAR checks for each of them. A failure prints the expressions f[0] and c.load.horizontal, their values and the tolerance, at a source line that every case shares. If two load cases have the same horizontal load, nothing in that output tells them apart. The forces in f are sums over the piles, so the reader also cannot see which pile head contributes the wrong share.

The solver already returns what is needed. CapCaseResult holds the cap's displacements, the iteration count, its own outOfBalance and a PileHeadResult for each pile. The outOfBalance values matter most. If they are large too, the solver accepted a poor solution. If they are tiny while f is off, the solver and cap_forces disagree about a sign or a batter transformation. I put all of this into one string and attach it with SCOPED_TRACE, which covers the three checks in the loop body at once. Streaming the string into each EXPECT_NEAR would work as well, but it would repeat the same argument three times, and a check added later could easily miss it. The trace string is built for passing cases too, which is a small cost beside solving the case.

Precision needs some care. A default string stream prints six significant digits, so a head force of 123456.78 appears as 123457. With a horizontal load of 20000 and a vertical load of 400000, scale is 400000 and the force tolerance is 0.4, so that rounding would hide a discrepancy of the very size the test looks for. With a precision of 10 the same force prints as 123456.78. I number the load cases from 1, because solve_cap_case takes a 1-based case number for its error text, and the trace should agree with it. The piles keep their 0-based index, which matches group.piles and c.piles.

The file handling has a similar gap. If the stream does not open, text stays empty and read_group_document_text receives an empty string, which probably ends in a JSON syntax error that says nothing about a path. I assert that the stream is open before reading and put the path in the message. The test can only pass today when that file is readable, so the assertion refuses nothing that passes now.

For a failure in the second case, the present output gives only the source line, the two compared numbers, their difference and the tolerance, with the expressions behind them. The new output adds a trace that starts with "load case 2:", followed by the loads, the cap's movement, the iterations with the imbalance, and one line per pile. The tolerances and the compared values stay as they are. The description needs no test of its own, since it only formats fields and no check depends on its text.

@@ -147,6 +147,24 @@
   return f;
 }
 
+// A solved case as the trace of a failed check shows it: the loads, the cap's movement, how the
+// iteration ended and the head forces of each pile in its axes. Ten digits, since the checks on
+// equilibrium are finer than the six a stream prints by default.
+std::string describe_case(const CapCaseResult& c) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "loads H " << c.load.horizontal << ", V " << c.load.vertical << ", M " << c.load.moment
+      << "\n  cap u " << c.horizontal << ", v " << c.vertical << ", theta " << c.rotation
+      << "\n  " << c.iterations << " iterations, out of balance H " << c.outOfBalance[0] << ", V "
+      << c.outOfBalance[1] << ", M " << c.outOfBalance[2];
+  for (size_t i = 0; i < c.piles.size(); ++i) {
+    const PileHeadResult& p = c.piles[i];
+    out << "\n  pile " << i << ": axial force " << p.axialForce << ", shear " << p.shear
+        << ", moment " << p.moment << ", p-multiplier " << p.pMultiplier;
+  }
+  return out.str();
+}
+
 // A fixed-head single pile (shear and zero slope at the head, with the thrust) needs a head moment
 // M0 to keep its head from turning; the cap of a group of one such pile under the same shear,
 // the thrust as vertical load and M0 as moment moves as the single pile and hardly turns. The
@@ -272,14 +290,20 @@
 }
 
 TEST(PileGroup, CapIsInEquilibriumInEveryCaseOfTheExample) {
-  std::ifstream in(std::filesystem::path(KORVA_SOURCE_DIR) / "examples/pile_group_3x3.group.json");
+  const std::filesystem::path path =
+      std::filesystem::path(KORVA_SOURCE_DIR) / "examples/pile_group_3x3.group.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   const GroupModel group = read_group_document_text(text.str());
   const GroupResults results = analyse_group(group);
   ASSERT_FALSE(results.failed()) << results.errorLines.front();
   ASSERT_EQ(results.cases.size(), group.loads.size());
-  for (const CapCaseResult& c : results.cases) {
+  for (size_t i = 0; i < results.cases.size(); ++i) {
+    const CapCaseResult& c = results.cases[i];
+    // Numbered from 1, as the analysis numbers the load cases in its error texts.
+    SCOPED_TRACE("load case " + std::to_string(i + 1) + ": " + describe_case(c));
     const std::array<double, 3> f = cap_forces(group, c);
     const double scale = std::max({std::abs(c.load.horizontal), std::abs(c.load.vertical)});
     EXPECT_NEAR(f[0], c.load.horizontal, 1e-6 * scale);
